With the music switched off, the result screen still starts the game-over music when the player comes back from the rewarded video. The music should stay silent there, because a player who turned it off should not hear it just for watching a video. With the music on, it should return as it does now.

The reveal plays game_over_music only when Records::play_music.value is above zero, so a player with music off sees the end window in silence. The return from the rewarded video makes no such test: it calls game_over_music->start_fade_in unconditionally. Sound_player::start_fade_in does not just raise the volume of a sound that is already running; it plays the source and fades it in from silence. The video therefore starts a track that the reveal deliberately left out.

I want both starting points to follow the same rule, so I put the test into a small file-local helper, music_on, and use it in the reveal and after the video. The alternative is to ask whether the source is playing, but that is the wrong question here: start_fade stops the source once it has faded out, so by the end of the video a track that should return is probably silent too. The setting separates the two cases, while the play state does not. I also don't want the check inside Sound_player, because that class plays nearly every sound and not only music.

With play_music at 0, the reveal plays nothing, and the return from the video currently calls start_fade_in(6), which makes the track audible. With the helper, that call is skipped and the source stays silent. With play_music at 1, the reveal plays the track and the return still calls start_fade_in(6), exactly as now. Only the music call becomes conditional: the overlay fade before it and the move to video_state::watched after it must run either way, since the second count of chest points depends on them.

A test should finish a rewarded video with play_music at 0 and expect that the source is not playing and that current_video_state is watched. The same run with play_music at 1 and a clip on the source should find it playing again.

@@ -85,6 +85,11 @@
     require(window->slide_in, slide_in);
 }
 
+/// The player's music setting, which the game-over music follows wherever it is started.
+bool music_on() {
+    return Records::play_music.value > 0;
+}
+
 bool reward_ready() {
     return platform::Engine::get().ads().is_ready(Fader::reward_placement);
 }
@@ -202,7 +207,9 @@
         // again.
         if (window.buttons) window.buttons->game_object().set_active(false);
         fader.fade_in_overlay();
-        game_over_music->start_fade_in(music_fade_frames);
+        // Under the same setting as in the reveal: start_fade_in plays the source even if it
+        // never ran before, so without the test it would bring in music that is switched off.
+        if (music_on()) game_over_music->start_fade_in(music_fade_frames);
         current_video_state = video_state::watched;
     }
 
@@ -276,7 +283,7 @@
         match->reset_x_display();
         match->fader->fade_out_background();
         match->input->disabled = true;
-        if (Records::play_music.value > 0) game_over_music->play();
+        if (music_on()) game_over_music->play();
         Button_state* button = end_window->button;
         // On a new best the button stays hidden until the last step of the highscore show.
         // Otherwise it is there at once, and its own animation, if it has one, is stopped and kept
